The serial link tests open every pseudo-terminal in raw mode, so the port is already fit for binary frames before the link touches it. A link that forgot to configure its port would still pass. A real port can start with echo, line editing and newline translation on. The tests should also cover a port that starts that way: every byte value arriving intact in both directions, the promised 9600 8N1 line without flow control, and a reconnect to such a port. Existing tests that want a raw port should keep getting one.

The `Pty` constructor fills a `termios` with `cfmakeraw` and always hands it to `openpty`. The slave side therefore has echo, line editing and newline translation switched off before the link opens it by path. The comment there says why this is convenient: those features would alter binary frames or send them back to the writer. The cost is that the helper does part of the work that the link should do for itself.

The weakness follows directly. Terminal settings belong to the terminal, not to one descriptor, so whatever `openpty` sets is still in force when `open_kiss_serial` opens the same path. If the Linux port code stopped switching to raw mode, each test built on this helper would still exchange frames correctly. A radio on a freshly plugged adapter would then be the first thing to show the fault.

The contract is already written down. The serial port header promises 9600 8N1, no flow control, and exclusive use, and the Linux header repeats the speed and format. Raw mode is not named in so many words, but a KISS stream cannot work without it, because frames contain arbitrary bytes. I expect the implementation to set it on open, and these tests are meant to hold it to that.

I want the helper to offer the other starting state as a choice, with raw as the default. `openpty` accepts a null settings pointer and then leaves the kernel's defaults in place, which on Linux include `ICANON`, `ECHO`, `ICRNL`, `IXON` and `ONLCR`, at 38400 baud. That is closer to a fresh port than a hand-built `termios`, and it needs only one conditional argument. Changing the default for everybody would be simpler still, but then a fault in the port settings would make unrelated tests fail and hide what broke. A plain `Pty pty;` must keep meaning what it means today.

The main new case sends all 256 byte values over a port that starts as a terminal. On the way in, byte 0x0D would become 0x0A under `ICRNL`, 0x03 would be taken as an interrupt under `ISIG`, and 0x11 and 0x13 would be swallowed by `IXON`. On the way out, 0x0A would become 0x0D 0x0A under `ONLCR`. The encoded frame is 261 bytes: 256 values, one extra byte each for 0xC0 and 0xDB, and three bytes of framing. With newline translation on, the master would receive 262 bytes, and the comparison of the first 261 would already fail.

Echo needs some care. If the inbound and outbound frames were identical, an echo of the first could be mistaken for the second. I therefore write to the link first, wait for its `LinkFrame`, and only then have the link send the same values in reverse order. Any echoed bytes would sit ahead of the reply in the master's buffer and spoil the comparison. This also avoids waiting out the read deadline just to prove that nothing came back.

A frame exchange says nothing about speed, because a pseudo-terminal moves bytes regardless of the baud rate. That part has to be read back with `tcgetattr`, and the helper's own slave descriptor is suitable because it refers to the same terminal as the link's. Exclusive mode blocks further opens, not calls on a descriptor that is already open. If the query fails, throwing matches what the constructor does when `openpty` fails.

The settings case first asserts that the speed is not 9600 before the link opens the port, so the later check cannot pass by accident. Afterwards it expects `B9600` in both directions, `CS8` without `PARENB`, `CSTOPB` or `CRTSCTS`, and neither `IXON` nor `IXOFF`. Not all of these are equally sharp. The speed and `IXON` differ from the kernel defaults, whereas the pseudo-terminal driver forces eight bits and no parity by itself. The remaining flags still pin the documented format against a link that would switch them on.

The reconnect case deserves the same starting state, because a replugged adapter comes back with default settings and the manager's second open has to configure it again. Today the replacement `Pty` is raw. With a terminal-mode replacement, the existing `kiss_encode("back")` write becomes a stronger check: its seven bytes contain no newline, so canonical input would hold them back and the "rx" event would never come. The expectations there need no change.

In the new frame test I also assert that `ICANON` is set before opening the link. Without that, a system with different defaults could quietly turn the case back into the raw one. The opening comment of the file lists the subjects it covers, so it should mention the port settings too. Nothing in the radio code has to change, and the existing raw-port tests keep their behaviour.

@@ -1,5 +1,6 @@
-// The serial KISS link on real pseudo-terminals: frames both ways, the far end
-// closing, exclusive access, and the manager reconnecting through a port link.
+// The serial KISS link on real pseudo-terminals: frames both ways, the port
+// settings, the far end closing, exclusive access, and the manager reconnecting
+// through a port link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,13 +34,17 @@
   // no slave descriptor is open.
   int slave = -1;
   std::string path;
-  Pty() {
+  // How the port is set before the link opens it. kTerminal keeps the kernel's defaults (echo, line
+  // editing, newline translation), so the link has to configure the port itself.
+  enum class Mode { kRaw, kTerminal };
+  explicit Pty(Mode mode = Mode::kRaw) {
     char name[256];
     termios raw{};
     // Raw mode turns off echo and newline translation, which would otherwise alter binary frames
     // or send them back to the writer.
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+    const termios* initial = mode == Mode::kRaw ? &raw : nullptr;
+    if (openpty(&master, &slave, name, initial, nullptr) != 0) throw std::runtime_error("openpty");
     path = name;
   }
   ~Pty() {
@@ -55,6 +60,13 @@
     // A short write fails the test here, but the assertion returns only from this helper, not from
     // the calling test.
     ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // The port's present settings. They belong to the terminal, so what the link sets through its own
+  // descriptor shows here too.
+  termios settings() const {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr");
+    return t;
   }
   // Reads until `n` bytes came or a second passed.
   std::string read(std::size_t n) const {
@@ -104,6 +116,29 @@
   EXPECT_EQ(std::get<LinkFrame>(*ev).bytes, frame);
 }
 
+TEST(SerialPty, EveryByteValueSurvivesAPortLeftInTerminalMode) {
+  Pty pty(Pty::Mode::kTerminal);
+  ASSERT_NE(pty.settings().c_lflag & ICANON, 0u) << "the port must not start raw";
+  auto ports = make_linux_serial_ports();
+  auto link = open_kiss_serial(*ports, pty.path);
+  ASSERT_TRUE(link);
+
+  std::string frame;
+  // Includes the bytes a terminal acts on: interrupt, end of file, CR, LF, XON and XOFF.
+  for (int i = 0; i < 256; ++i) frame.push_back(static_cast<char>(i));
+  pty.write(kiss_encode(frame));
+  auto ev = next_event(*link->events);
+  ASSERT_TRUE(ev && std::holds_alternative<LinkFrame>(*ev));
+  EXPECT_EQ(std::get<LinkFrame>(*ev).bytes, frame);
+
+  // The reply differs from the frame above, so an echo of that frame, which would be read first,
+  // cannot pass for it.
+  std::string reply(frame.rbegin(), frame.rend());
+  ASSERT_TRUE(link->transport->send_frame(reply));
+  std::string wire = kiss_encode(reply);
+  EXPECT_EQ(pty.read(wire.size()), wire);
+}
+
 TEST(SerialPty, FarEndClosingGivesOneClosed) {
   Pty pty;
   auto ports = make_linux_serial_ports();
@@ -137,6 +172,22 @@
   EXPECT_TRUE(eventually([&] { return flag.use_count() == 1 && events.use_count() == 1; }, 1000ms));
   // Closing from this side is not reported as a LinkClosed event.
   EXPECT_FALSE(events->try_pop());
+}
+
+TEST(SerialPty, OpeningSets9600EightN1WithoutFlowControl) {
+  const auto b9600 = static_cast<speed_t>(B9600);
+  Pty pty(Pty::Mode::kTerminal);
+  termios before = pty.settings();
+  ASSERT_NE(cfgetospeed(&before), b9600) << "the speed must be the link's doing";
+  auto ports = make_linux_serial_ports();
+  auto link = open_kiss_serial(*ports, pty.path);
+  ASSERT_TRUE(link);
+  termios after = pty.settings();
+  EXPECT_EQ(cfgetispeed(&after), b9600);
+  EXPECT_EQ(cfgetospeed(&after), b9600);
+  // Eight data bits, and none of parity, a second stop bit or hardware flow control.
+  EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST(SerialPty, ASecondOpenerIsKeptOut) {
@@ -226,7 +277,9 @@
   // is made.
   pty.reset();
   ASSERT_TRUE(win->saw("Radio disconnected. Reconnecting…"));
-  pty = std::make_unique<Pty>();
+  // A replugged port comes back with default settings. Unless the reconnect configures it again,
+  // line editing holds back the frame written below, as it contains no newline.
+  pty = std::make_unique<Pty>(Pty::Mode::kTerminal);
   fs::create_symlink(pty->path, port);
   // saw() would pass at once on the first connection's message, so the test waits for a second
   // one.
